When the log queue has no room left for an entry's level, Logger::submit still does nearly all the work of queueing that entry before dropping it, and it disturbs the shared counter that accepted entries and the logger thread depend on. Make refusing an entry cheap for real-time callers during a burst. Which entries are accepted and how drops are counted per level should stay as they are.

In submit, an entry that is about to be refused goes almost the whole way of an accepted one. Its text is terminated, platform::systemTicks() is read, and core_->waiting is raised with an acq_rel fetch_add. Only then is the previous count compared with room. On refusal, a second read-modify-write takes the count back down and a third one raises the drop counter. This happens exactly when the logger is most loaded, with several producers hitting the same atomic, so refused entries slow down the accepted ones and probably the logger thread as well.

The layout of LoggerCore makes this worse. waiting, the two stop flags and the dropped array follow each other and take 56 bytes together, so they probably sit on one or two cache lines. An increment of a drop counter can then invalidate the line that holds waiting for every other core, and the start of sinker may lie on the same line as the last counters.

I take a look at waiting with a plain load before touching the entry, and refuse at once when the count has already reached room. That is only worth much if the load can stay in a shared cache state, so waiting and dropped each get a cache line of their own. The stop flags and sinker also start on new lines, so that producers' writes do not evict them. I use a fixed 64 and not std::hardware_destructive_interference_size, because GCC warns that its value can vary with tuning flags. Since C++17 std::make_shared honours the larger alignment, so the allocation needs no change. Refusing before the message is formatted would save more, but submit receives an entry that is already formatted, and that decision belongs to its caller.

The early look cannot replace the fetch_add, because another producer may take the last place between the two. The comparison on before and the result of push therefore still decide, and that path still undoes its count. Relaxed order is enough for the look, because it publishes nothing and reads no other data. Take a trace entry with lowLevelRoom at 256 and 256 entries waiting. Today waiting goes to 257 and back to 256, the clock is read, and the trace counter rises by one. With the look, waiting is only read and the trace counter rises by one. With 255 waiting, the look passes, fetch_add returns 255 and the entry is pushed as before. If two threads both read 255, one gets 255 from fetch_add and the other gets 256 and is dropped there.

A test should pin down that each refused entry is counted once under its own level, and that the limits stay exact. LoggerTest already compares droppedEntries for trace and debug with 500 minus half of lowLevelRoom, and it checks info and warning counts too, so these expectations must hold unchanged. A useful addition would be several producers logging against a blocked sink, where accepted plus dropped entries must equal the number logged.

@@ -23,17 +23,24 @@
 struct LoggerCore {
     // Any number of producers, the logger thread the only consumer; storage is made here, once.
     boost::lockfree::queue<LogEntry, boost::lockfree::capacity<Logger::queueCapacity>> queue;
+    // What producers write starts a cache line of its own, and so does what follows it: counting a
+    // dropped entry then leaves the line of `waiting` alone, which every producer reads, and
+    // neither counter takes the flags and sinks away from the logger thread.
+    static constexpr std::size_t cacheLineSize = 64;
+
     // Entries pushed (or being pushed) and not yet taken: a producer counts itself in before its
     // push, so the count never lies below what the queue holds, and the room per level holds.
-    std::atomic<std::int32_t> waiting{0};
-
-    std::atomic<bool> stopped{false}; // set by the thread when it takes the Shutdown entry
+    alignas(cacheLineSize) std::atomic<std::int32_t> waiting{0};
+
+    // Set by the thread when it takes the Shutdown entry.
+    alignas(cacheLineSize) std::atomic<bool> stopped{false};
     std::atomic<bool> abandoned{false}; // set by shutdown() when it lets the thread go unfinished
-    std::array<std::atomic<std::uint64_t>, levelCount> dropped{}; // per level: met no room
+    // Per level: met no room.
+    alignas(cacheLineSize) std::array<std::atomic<std::uint64_t>, levelCount> dropped{};
 
     // The sinks the thread dispatches to: a copy of the Logger's list taken by the first enable(),
     // before any entry that needs it can be queued; never changed afterwards.
-    LogSinker sinker;
+    alignas(cacheLineSize) LogSinker sinker;
     // Set (under Logger::controlMutex_) once `sinker` holds the sinks; the thread's housekeeping,
     // which runs while the queue is idle, touches the sinks only after it reads it set.
     std::atomic<bool> sinksPublished{false};
@@ -283,19 +290,27 @@
 
 void Logger::submit(LogEntry& entry, std::size_t formattedLength) noexcept
 {
+    static_assert(lowLevelRoom <= infoRoom && infoRoom <= queueCapacity && wakeThreshold <= lowLevelRoom);
+    const std::int32_t room = entry.level >= LOG_WARNING ? queueCapacity
+        : entry.level == LOG_INFO                        ? infoRoom
+                                                         : lowLevelRoom;
+    const std::size_t counter = static_cast<std::size_t>(std::clamp<std::int32_t>(entry.level, 0, levelCount - 1));
+    // In a burst most entries end here: they only read the count, so they neither read the clock
+    // nor take the count's cache line from the producers and the logger thread that change it.
+    if (core_->waiting.load(std::memory_order_relaxed) >= room) {
+        core_->dropped[counter].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+
     // The formatter filled at most 512 characters: a result of up to 510 stays whole, a longer one
     // keeps its first 510; either way the newline follows and the text ends at index 511 at the
     // latest, the rest of the entry's text still zero.
     static_assert(formatCapacity == maxMessageLength + 2 && formatCapacity < sizeof entry.text);
-    static_assert(lowLevelRoom <= infoRoom && infoRoom <= queueCapacity && wakeThreshold <= lowLevelRoom);
     entry.text[std::min(formattedLength, maxMessageLength)] = '\n';
     entry.text[std::min(formattedLength + 1, maxMessageLength + 1)] = '\0';
     entry.time = platform::systemTicks(); // after formatting, as the entry's moment
 
-    const std::int32_t room = entry.level >= LOG_WARNING ? queueCapacity
-        : entry.level == LOG_INFO                        ? infoRoom
-                                                         : lowLevelRoom;
-    const std::size_t counter = static_cast<std::size_t>(std::clamp<std::int32_t>(entry.level, 0, levelCount - 1));
+    // Others may have taken the room since the look above: the count taken here decides.
     const std::int32_t before = core_->waiting.fetch_add(1, std::memory_order_acq_rel);
     if (before >= room || !core_->queue.push(entry)) {
         core_->waiting.fetch_sub(1, std::memory_order_acq_rel);
